The JSON reading tests leave parts of the documented behaviour unchecked. The depth limit is exercised with arrays but not with nested objects, and no test shows that levels already closed stop counting. Nor does a test cover several oversized numbers in one text, or one that is the whole document. Clamping is also untested without exceptions and with member order kept, and so is ExifTool's handling of true, false, null and truncated output. Please cover these cases, because a regression in them would refuse valid documents or alter metadata unnoticed. Existing checks must stay.

The depth limit is the first thing I look at. The helper `nested` builds its text from square brackets around an inner value, so it cannot produce a deep chain of objects. A guard that counted `[` and forgot `{` would satisfy any check that relies on `nested` alone. The contract of `json_guard` speaks of nesting in general, and copying or freeing a tree recurses through objects as much as through arrays, so both kinds have to reach the limit in a test.

I add a sibling helper, `nested_objects`, and leave `nested` as it is. Giving `nested` a parameter for the bracket style would complicate its existing calls, and an object level needs a key as well as a brace. Because `nested` already takes an inner text, the two helpers combine: `nested(JSON_MAX_DEPTH, nested_objects(1))` has 512 arrays around `{"a":1}`, which makes 513 levels. Neither kind exceeds the limit alone there, so the case fails if the guard keeps separate counts for arrays and objects.

The new depth test calls `json_guard` directly in both `JsonNumbers` modes. Going through `read_json` covers clamping mode only, since that is the mode it passes. At exactly `JSON_MAX_DEPTH` the guard should return no replacement text, because the innermost `1` is an ordinary number, and at one level more it should throw `JsonTooDeep`. I also parse the deepest allowed object text and compare the size of its dump. Each object level contributes six characters and the innermost digit one, so 512 levels give 3073 characters.

The opposite mistake matters just as much: a counter that never goes down would refuse long flat documents. The `wide` text is an outer array that holds one empty array and then 512 pairs of an empty array and an empty object. It opens far more than 512 levels in total, yet no more than two are open at once. The parsed array must have 1025 items, which shows that the text is accepted and that nothing in it is lost.

For numbers, the case table is the right place, because each row already states the input and the expected result in both modes. The row with 400 zeros has a single number to replace, so it says nothing about how the guard carries on after a replacement. For `[1.5e400, {"d": -2e999}]` the clamped text should be `[1.7976931348623157e308, {"d": -1.7976931348623157e308}]`, and the text mode should give `["1.5e400", {"d": "-2e999"}]`. A guard that stopped after its first replacement, or copied the text in between wrongly, would fail this row.

Two more rows cover boundaries. In `1e999` the number is the whole document, so no comma or bracket marks its end, and a scanner that waits for a delimiter would miss it. In `["\"1e999", 1e999]` an escaped quote comes before digits that belong to a string. The guard has to leave those digits alone and still replace the real number after them. The existing row for numbers inside strings has no escape in it, so it does not separate these two situations.

The function `read_json` is a template and takes an `allow_exceptions` flag, so I check clamping on those paths too. `[1e999]` read with `false` must yield `DBL_MAX`, while the unterminated `[1e999` must still come back discarded, since clamping a number does not make malformed text valid. For `Json`, which is `nlohmann::ordered_json`, I read `{"b": 1e999, "a": 1}` and expect `b` to come first. The default `nlohmann::json` sorts its keys and would put `a` first, so the check also proves that the requested type is the one used.

On the ExifTool side, the present assertions near the end concern number tokens such as `2.50` and `-0`. The header of `parse_exiftool_json` promises more: every scalar except null becomes a string, and member order is kept. One comparison of the whole dump pins both, with `false` at the top level, `true` inside a nested object, and a `null` that must stay null. The member names are deliberately not in alphabetical order, so sorting would show. A truncated document must throw `std::runtime_error`, which is the type the header names for malformed input.

The opening comment says that the second reader keeps the text of oversized numbers. With the wider ExifTool test, it should also say that this reader treats every scalar except null that way. The expected values follow from the declared contracts and from the results the table already uses, so I expect the program itself to need no change. The new cases still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * JSON text is checked here for two things a parser handles badly: nesting too deep and numbers
  * too large for a double. The tests run the guard alone as well as through read_json and
  * parse_exiftool_json, which differ in what becomes of such numbers: the first clamps them, the
- * second keeps their text.
+ * second keeps their text, as it does with every scalar except null.
  */
 #include "suite/json_read.h"
 
@@ -18,6 +18,12 @@
 
 std::string nested(int levels, const std::string& inner = "1") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
 }
 
 TEST(JsonRead, NestingBeyondTheLimitIsRefusedBeforeParsing) {
@@ -39,6 +45,24 @@
   EXPECT_THROW(read_json("{]"), nlohmann::json::parse_error);
 }
 
+// What counts is how many levels are open at once, arrays and objects alike, in both number modes.
+TEST(JsonRead, OpenArraysAndObjectsCountTowardsTheLimit) {
+  for (const JsonNumbers numbers : {JsonNumbers::Clamp, JsonNumbers::Text}) {
+    EXPECT_FALSE(json_guard(nested(JSON_MAX_DEPTH), numbers).has_value());
+    EXPECT_FALSE(json_guard(nested_objects(JSON_MAX_DEPTH), numbers).has_value());
+    EXPECT_THROW(json_guard(nested(JSON_MAX_DEPTH + 1), numbers), JsonTooDeep);
+    EXPECT_THROW(json_guard(nested_objects(JSON_MAX_DEPTH + 1), numbers), JsonTooDeep);
+    // Neither kind exceeds the limit alone here, but together they do.
+    EXPECT_THROW(json_guard(nested(JSON_MAX_DEPTH, nested_objects(1)), numbers), JsonTooDeep);
+  }
+  // An object level adds six characters, {"a": and }, and the innermost value is one digit.
+  EXPECT_EQ(read_json(nested_objects(JSON_MAX_DEPTH)).dump().size(), 6u * JSON_MAX_DEPTH + 1);
+  // Levels that are closed again no longer count, however many stand side by side.
+  std::string wide = "[[]";
+  for (int i = 0; i < JSON_MAX_DEPTH; ++i) wide += ",[],{}";
+  EXPECT_EQ(read_json(wide + "]").size(), 2u * JSON_MAX_DEPTH + 1);
+}
+
 // Only overflow is clamped: 1e-999 is too small rather than too large and stays as it is. In text
 // mode the integer -0 is quoted too, because its sign would be lost, while -0.0 keeps its sign as
 // a double.
@@ -52,6 +76,12 @@
       {"[1" + std::string(400, '0') + "]", "[1.7976931348623157e308]",
        "[\"1" + std::string(400, '0') + "\"]"},
       {R"([-0, -0.0, 0, 1e308, 1e-999])", std::nullopt, R"(["-0", -0.0, 0, 1e308, 1e-999])"},
+      {R"([1.5e400, {"d": -2e999}])",  // more than one
+       R"([1.7976931348623157e308, {"d": -1.7976931348623157e308}])",
+       R"(["1.5e400", {"d": "-2e999"}])"},
+      {"1e999", "1.7976931348623157e308", "\"1e999\""},  // the whole document
+      {R"(["\"1e999", 1e999])",  // after a string with an escaped quote
+       R"(["\"1e999", 1.7976931348623157e308])", R"(["\"1e999", "1e999"])"},
       {R"({"1e999": "-0 1e999"})", std::nullopt, std::nullopt},  // inside strings
       {R"([-, 1e, 1.e5])", std::nullopt, std::nullopt},          // no numbers: left to the parser
   };
@@ -60,6 +90,13 @@
     EXPECT_EQ(json_guard(c.text, JsonNumbers::Text), c.as_text) << c.text;
   }
   EXPECT_EQ(read_json(R"({"c": -1e999, "d": "x"})").at("c").get<double>(), -DBL_MAX);
+  // Without exceptions numbers are clamped too, and malformed text is still discarded.
+  EXPECT_EQ(read_json("[1e999]", false).front().get<double>(), DBL_MAX);
+  EXPECT_TRUE(read_json("[1e999", false).is_discarded());
+  // The ordered type keeps its members in place; the default one would put "a" first.
+  const Json ordered = read_json<Json>(R"({"b": 1e999, "a": 1})");
+  EXPECT_EQ(ordered.begin().key(), "b");
+  EXPECT_EQ(ordered.at("b").get<double>(), DBL_MAX);
 }
 
 TEST(JsonRead, ExifToolTokensKeepTheirText) {
@@ -70,5 +107,14 @@
   EXPECT_EQ(doc[0]["Title"], "-0");
 }
 
+TEST(JsonRead, ExifToolScalarsExceptNullBecomeText) {
+  const Json doc = parse_exiftool_json(
+      R"([{"SourceFile": "a.jpg", "Flash": false, "Extra": {"Tagged": true}, "Comment": null}])");
+  // The dump shows the member order as well, which is not alphabetical here.
+  EXPECT_EQ(doc.dump(),
+            R"([{"SourceFile":"a.jpg","Flash":"false","Extra":{"Tagged":"true"},"Comment":null}])");
+  EXPECT_THROW(parse_exiftool_json(R"([{"SourceFile": )"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tess
